Several parts of the about dialog's code have to be decoded before they can be read. A missing memory figure is represented by a special number, the figures are picked out by numbered positions inside the reading loop, the text lines are glued together from fragments, and the dialog's corner comes from subtracting two centres, which takes a comment to explain. Please make these parts say directly what they mean, so that a wording or a figure can be changed safely. The memory figures, the displayed lines and their order, and the dialog's position must stay as they are today.

The code that gathers the memory figures starts `available` at -1, and that number means "not found". The condition `available >= 0` further down only makes sense to someone who remembers that starting value. `status.totalKb` has a different convention: it keeps its default of 0 when nothing is found. So two figures from the same file have two different ways of being absent, and neither way is stated in the types.

The loop around them mixes three jobs. It splits each line into words, checks that there are at least two of them, and decides by name which variable receives the second word. The reader has to follow `parts[0]` and `parts[1]` through an if and else-if chain to learn that the function simply wants two named figures. A lookup that takes the name and returns a `std::optional<qint64>` states that directly, so I add `MemInfoKb` in an anonymous namespace. The nested namespace syntax already requires C++17, so `std::optional` is available, and `<optional>` is the only new include.

With that lookup, the total becomes `value_or(0)`, which matches the default in `MemoryStatus`, and the load is computed only when the total is above 0 and `available` holds a value. The formula keeps its order of operations. For a total of 8000000 and 2000000 available, the present lines compute 100 - 2000000 * 100 / 8000000, which is 75, and the new lines compute the same 75. If the MemAvailable line is absent, the present code leaves `available` at -1 and skips the calculation, so `loadPercent` stays 0. The new code gets an empty optional and also leaves it at 0.

I keep the parsing rules inside the lookup as they are. A line with fewer than two words is skipped, and a second word that is not a number still gives 0, because `toLongLong()` returns 0 on failure. It is tempting to turn an unreadable number into an empty optional, but then an unreadable MemAvailable would leave the load at 0, where today it gives 100. That would be a change of result, and this work is about readability only.

Two theoretical differences remain. The lookup stops at the first line with the name, while the present loop lets a later duplicate overwrite an earlier one. A negative MemAvailable would now count as a value, while today it fails the `>= 0` check. As far as I know, the kernel writes each of these names once and never gives them a negative size, so neither case arises from /proc/meminfo. I accept both rather than add code for input that does not occur.

The list assigned to `lines_` has a similar problem. Each entry is a chain of `QStringLiteral` fragments and values joined with `+`, and the spaces and units sit in separate literals. The memory entries end in `" KB"` and `" %"` on lines of their own, and the operating system entry has `" Ver. "` wedged between two calls. To see what the user sees, one has to assemble the sentence mentally, and a lost space is easy to overlook. A pattern with placeholders shows the whole sentence in one literal.

`QString::arg` needs some care. The computer name, the user name and the folders are free text and could contain a percent sign followed by a digit. Each of those entries has a single placeholder and a single call, and the inserted value is not scanned again, so a data folder such as /srv/%1/audio is shown as /SRV/%1/AUDIO both before and after. For the operating system entry I pass both values to one `arg` call instead of chaining two. Chained calls would let the second one replace a `%2` that happened to be part of the product name, whereas the two-argument form fills both placeholders in one pass.

The load entry ends in a percent sign that is not a placeholder. `arg` only treats a percent sign as a marker when a digit follows, optionally after an L, so the last character of `"Memory in use: %1 %"` is copied unchanged. A load of 75 therefore gives "Memory in use: 75 %" as it does now. For the total I keep `locale.toString(memory.totalKb)` and insert its result. The `%L1` form would probably produce the same grouping, but the explicit call keeps the nearby comment about the default locale obviously true.

The last awkward spot is the argument of `PlaceWindow`. Subtracting one centre from another gives a top-left corner only because `rect()` starts at the origin, and the present comment exists to explain that. `QRect::moveCenter` expresses the intention itself: take the dialog's rectangle, move its centre onto the reference centre, and pass its `topLeft()`. `PlaceWindow` still receives a wanted top-left corner and then keeps the window on the screen.

Integer rounding is the risk there, so I check it with numbers. The reference rectangle (10, 30, 632, 434) has its centre at (325, 246). For a dialog of 300 by 260, `rect().center()` is (149, 129), and the present subtraction gives (176, 117). `moveCenter` subtracts half of 299 and half of 259, rounded down to 149 and 129, and arrives at the same (176, 117). Because `rect()` starts at zero, both forms halve the same values for odd and even sizes alike.

A test should pin down the text through `lines()`: nine entries in the present order, with the exact computer and user entries for a known `Settings`. A data folder containing `%1` is worth including, since that is where a careless use of `arg` would show. The memory entries should be compared with a pattern rather than fixed numbers, because `ReadMemoryStatus` reads the live machine. The function's signature and the `MemoryStatus` fields stay the same, so nothing that uses them has to follow.

@@ -19,7 +19,24 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentora::gui {
+
+namespace {
+
+// The figure, in kB, on the /proc/meminfo line that starts with the name (colon included). Empty
+// when no line has that name.
+std::optional<qint64> MemInfoKb(const QStringList& lines, QStringView name) {
+    for (const auto& line : lines) {
+        const auto parts = line.simplified().split(u' ');
+        if (parts.size() >= 2 && parts[0] == name)
+            return parts[1].toLongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads MemTotal and MemAvailable, both in kB. When the file cannot be opened, the status is
 // returned just as it was constructed.
@@ -28,22 +45,14 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return status;
-    qint64 available = -1;
     const auto lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    for (const auto& line : lines) {
-        const auto parts = line.simplified().split(u' ');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0] == u"MemTotal:")
-            status.totalKb = parts[1].toLongLong();
-        else if (parts[0] == u"MemAvailable:")
-            available = parts[1].toLongLong();
-    }
+    status.totalKb = MemInfoKb(lines, u"MemTotal:").value_or(0);
+    const std::optional<qint64> available = MemInfoKb(lines, u"MemAvailable:");
     // Load is the share not available. With a total of 8000000 and 2000000 available,
     // 2000000*100/8000000 is 25, giving 75 %. The load is not computed when either value is
     // missing.
-    if (status.totalKb > 0 && available >= 0)
-        status.loadPercent = static_cast<int>(100 - available * 100 / status.totalKb);
+    if (status.totalKb > 0 && available.has_value())
+        status.loadPercent = static_cast<int>(100 - *available * 100 / status.totalKb);
     return status;
 }
 
@@ -65,19 +74,18 @@
     // The default locale groups the memory figure with its own separators.
     const QLocale locale;
     lines_ = {
-        QStringLiteral("Physical memory: ") + locale.toString(memory.totalKb) +
-            QStringLiteral(" KB"),
-        QStringLiteral("Memory in use: ") + QString::number(memory.loadPercent) +
-            QStringLiteral(" %"),
-        QStringLiteral("Version ") + applicationVersion(),
-        QStringLiteral("Created ") + BuildDateText(),
-        QStringLiteral("Computer: ") + settings.ComputerName,
-        QStringLiteral("User: ") + settings.UserName,
-        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() +
-            QStringLiteral(" Ver. ") + QSysInfo::kernelVersion(),
-        QStringLiteral("Data folder: ") + QDir::toNativeSeparators(settings.DataFolder).toUpper(),
-        QStringLiteral("Program folder: ") +
-            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toUpper(),
+        QStringLiteral("Physical memory: %1 KB").arg(locale.toString(memory.totalKb)),
+        QStringLiteral("Memory in use: %1 %").arg(memory.loadPercent),
+        QStringLiteral("Version %1").arg(applicationVersion()),
+        QStringLiteral("Created %1").arg(BuildDateText()),
+        QStringLiteral("Computer: %1").arg(settings.ComputerName),
+        QStringLiteral("User: %1").arg(settings.UserName),
+        QStringLiteral("Operating system: %1 Ver. %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Data folder: %1")
+            .arg(QDir::toNativeSeparators(settings.DataFolder).toUpper()),
+        QStringLiteral("Program folder: %1")
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toUpper()),
     };
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Zentora Audio"), this);
@@ -96,9 +104,10 @@
     // adjustSize() runs before placement so that rect() has the final size.
     adjustSize();
     const QRect reference(10, 30, 632, 434); // the dialog reference rectangle, 20 lower
-    // The point passed is the top-left at which the dialog's centre meets the reference
-    // rectangle's centre.
-    PlaceWindow(this, reference.center() - rect().center());
+    // The dialog shares its centre with the reference rectangle.
+    QRect placed = rect();
+    placed.moveCenter(reference.center());
+    PlaceWindow(this, placed.topLeft());
 }
 
 } // namespace zentora::gui
